The View3DRegistry test installs a log observer that writes into a local vector, and it removes that observer only in its last statement. If an ASSERT stops the test early, the observer stays installed and later log lines go to a destroyed vector. A missing built-in command crashes the test run instead of failing the test. A failure here should be reported cleanly and must not disturb later tests.

The test passes SetLogObserver a lambda that captures the local vector log by reference, and the matching SetLogObserver({}) is the last statement of the body. In between stand ASSERT macros, and a failed ASSERT returns from the test function immediately. In that case the observer outlives log, and the next line written to the logbook calls emplace_back on a destroyed vector. The result is undefined behaviour that shows up in some unrelated test, far away from the real failure.

The two checks through Find3DCommandId have a related weakness. That function returns a null pointer for an unknown id, yet its result is dereferenced directly for name and token. Suppose a built-in is renumbered so that 0xFE00000B no longer exists: today the expression reads token through a null pointer and probably ends the whole test program. With the lookup stored in camera and checked by ASSERT_TRUE first, the same situation gives one ordinary failure. For name I use EXPECT_STREQ, because keyword entries have a null name, and comparing a null const char* with a std::string is undefined as well.

Those new ASSERTs add more early returns, so the cleanup has to be reliable first. I put it into the destructor of a small local struct declared directly after log. Locals are destroyed in reverse order, so the observer is removed while log still exists, whichever way the body is left. Take a registry of 14 entries instead of 15: at present ASSERT_EQ returns and the observer stays installed, whereas with the destructor the registry is emptied and the observer removed before log goes away. A fixture with TearDown would do the same job, and the scene-file fixture works that way. However, GoogleTest refuses to mix TEST and TEST_F within one suite name, and I would have to check that no other file uses this suite, so a local object is the safer choice for a single test.

One detail concerns lifetime. The registry stores pointers to entries, and the entries this test registers are locals declared after the cleanup object, so they are gone when its destructor runs. Release3DCommands probably only clears a list, but I do not want to depend on that. The explicit call at the end of the body therefore stays, and it empties the registry while those entries still exist. The destructor then calls it a second time on an empty registry, which should be harmless, since the test already begins by releasing whatever state it finds.

After the explicit release I also check that Registered3DCommands() is empty. This pins down the state the test hands on, and it follows from the documented behaviour of Release3DCommands. On a passing run the existing expectations, including the 15 built-ins and the 16 entries after the extra registration, hold as before. The early-return path cannot be exercised by a passing test, so it rests on the destruction order.

@@ -362,6 +362,15 @@
 
 TEST(View3DRegistry, RefusesAWordOrAnIdTwiceAndRegistersTheBuiltInsOnce) {
     std::vector<std::string> log;
+    // Undoes the test's changes to global state however the body is left: a failed ASSERT returns
+    // at once, and an observer left behind would write into this test's destroyed vector. Declared
+    // after the log, so that it runs while the log still exists.
+    struct Cleanup {
+        ~Cleanup() {
+            Release3DCommands();
+            SetLogObserver({});
+        }
+    } cleanup;
     SetLogObserver([&](std::string_view line) { log.emplace_back(line); });
     // Releasing first makes the registry start empty whatever earlier tests left in it.
     Release3DCommands();
@@ -372,8 +381,13 @@
     // 15.
     ASSERT_TRUE(Init3DCommands());
     ASSERT_EQ(Registered3DCommands().size(), 15u);
-    EXPECT_EQ(Find3DCommandId(0xFE000000)->name, std::string("use"));
-    EXPECT_EQ(Find3DCommandId(0xFE00000B)->token, kTokCamera);
+    // An unknown id gives null, which must fail the test rather than crash it.
+    const _tZELT3Dcommand* use = Find3DCommandId(0xFE000000);
+    ASSERT_TRUE(use);
+    EXPECT_STREQ(use->name, "use");
+    const _tZELT3Dcommand* camera = Find3DCommandId(0xFE00000B);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->token, kTokCamera);
 
     const _tZELT3Dcommand sameWord{"use", kTokIdentifier, 0xFE000500, nullptr};
     const _tZELT3Dcommand sameKeyword{nullptr, kTokAlpha, 0xFE000501, nullptr};
@@ -394,7 +408,8 @@
                                              "Register3DCommand(): token/command already in use!"}));
     // 15 built-ins plus "flare".
     EXPECT_EQ(Registered3DCommands().size(), 16u);
+    // The registry points at this test's own entries, which are gone when the cleanup runs, so it
+    // is emptied here while they still exist.
     Release3DCommands();
-    // Removes the observer so that later tests do not write into this test's vector.
-    SetLogObserver({});
-}
+    EXPECT_TRUE(Registered3DCommands().empty());
+}
